When an arriving payload cannot be decoded, the warning gives only the decode error. An operator cannot tell which node or topic sent it, or how large it was. Have both decode-failure warnings also report these details, so the faulty sender can be found.

The handler drops a payload in two cases: when the decoder returns an error, and when decoding throws. Both branches increment busUndecodable and log a warning made of a fixed prefix plus the error text. The topic, the uid and the payload are all in scope there, but none of them reaches the log. With many nodes subscribed, an operator learns that something sends bad data but not what sends it. For the exception branch, which the comment ties to running out of memory on an outsized payload, the missing size is the most useful fact.

I want both branches to build the warning in one helper, so that their wording cannot drift apart. The uid captured by the handler is not enough on its own, because a queue shared by several nodes can deliver a message meant for another one. NodeOf already resolves that from the routing key, so the warning should use it. I also include the raw topic, since NodeOf falls back to the subscribed uid when the topic does not start with the RoutingKey prefix, and in that case the uid alone could mislead. I leave the payload content out: it can be very large and it is plant data, while its size is cheap and safe to log.

Take the 12-byte payload {"time":2.5} arriving on topic data/pumpA over MQTT for uid pumpA. Today the warning is the prefix followed by the decoder's text, and it ends there. Afterwards the same text is followed by " (uid=pumpA topic=data/pumpA bytes=12)". An empty payload that fails to decode reports bytes=0.

The details go after the error, so anything that matches the prefix and the error text still finds them; something that compares the whole message would notice the suffix. The counter, the memory release and the early return stay as they are. A test should pin down the suffix for a plain subscription, and also for a shared RabbitMQ queue where the routing key names a different node than the captured uid.

@@ -25,6 +25,18 @@
   return routed;
 }
 
+// Logs a payload that is dropped because it did not decode: the error first,
+// then what helps to find its sender. The topic is given besides the node, as
+// NodeOf falls back to the subscribed uid for a key it does not recognise.
+void WarnUndecodable(const std::string& topic, const std::string& uid, const std::string& payload,
+                     const std::string& error) {
+  std::string line = "接收采集数据格式转换错误:" + error;
+  line += " (uid=" + NodeOf(topic, uid);
+  line += " topic=" + topic;
+  line += " bytes=" + std::to_string(payload.size()) + ")";
+  logger::Warn(line);
+}
+
 }  // namespace
 
 mq::srv::Handler MakeReceiveHandler(std::string uid, PublishFunc publish) {
@@ -40,14 +52,14 @@
       if (!decoded) {
         if (outsized) OutsizedMemory::Release();
         figures.busUndecodable.fetch_add(1, std::memory_order_relaxed);
-        logger::Warn("接收采集数据格式转换错误:" + decoded.error().text());
+        WarnUndecodable(topic, uid, payload, decoded.error().text());
         return;
       }
       message = std::move(decoded).value();
     } catch (const std::exception& e) {  // out of memory for an outsized payload
       OutsizedMemory::Release();
       figures.busUndecodable.fetch_add(1, std::memory_order_relaxed);
-      logger::Warn(std::string("接收采集数据格式转换错误:") + e.what());
+      WarnUndecodable(topic, uid, payload, e.what());
       return;
     }
     if (outsized) Outsized().Watch(*message);
